The progress tests mostly look at the one level they expect to change. A win that also marks, or gives stars to, another level can pass, and so can a best time stored for the wrong level. The ends of the pack are barely tried: level 256 is not won, and saving a time is refused only at level 300. The pack-done check solves levels in order, so it cannot tell a count from "level 40 is solved". Please make these tests notice stray records and pin down both ends of the range, keeping the present checks.

These tests exist to prove that a win or a time lands on the right level and nowhere else. At present they prove the first half far better than the second. After a win, the parameterised test reads the store under `c.level - 1` and compares the open levels with `c.expectedOpen`, but it asks nothing about the done state or the stars of other levels.

The cause lies partly in `OpenLevels`. It walks the whole room of the pack but keeps only the levels whose access is `LevelAccessType::open`. A locked level that wrongly becomes done is locked before and not open after, so it never enters the set. The scan visits the faulty level and discards the evidence.

Take the `LevelOne` case and suppose a faulty win of level 1 also marks level 9 as done. The open set is still 2, 3, 4 and 5, and the value under `AccessKey(0)` is still 2, so the present checks pass. With the done levels collected in the same way, the result is 1 and 9 where only 1 is expected, and the test fails and prints both.

I generalise the scan to take the access state and keep `OpenLevels` as a thin wrapper, so its present uses read as before. A matching wrapper gives the done levels. The alternative is a second field of expected done levels in every `WinCase`, but that set already follows from `before` plus `level`. Deriving it in the test body keeps the table short and leaves no second list to fall out of step.

Stars need a different source. `StarProgress` counts only the stars of solved levels, so it stays silent about stars stored for an unsolved level. I therefore read the `LevelStars` keys directly and build a map from level to stars. The expected map starts from `before` and takes `expectedStars` for the level just won. For `ReplayWithFewerStars` that gives 3 stars for level 2 and 1 star for level 3, which also pins down that a replay leaves the other earlier win alone.

The store scan has to run beyond the pack, because an indexing mistake at either end produces a key that no valid level owns. I scan levels -10 to 310, which covers the bad pointers and level numbers used in these tests. For stars I collect non-zero values instead of keys, since a stored zero says the same as an absent key. For times I collect keys, because a stored time of zero is a real time and the key's presence is what counts.

The upper end of the room deserves a win of its own. Level 256 is the last record, and winning it in a new pack should return 256, store its stars and leave levels 1 to 4 open, because four levels are already open. The present comment says that each first win opens the lowest locked level. That is not true of a win on a level that was itself locked, so the comment has to be narrowed to open levels and explain the new case.

The pack-done test solves levels 1 to 39, expects false, then solves 40. A rule that merely asked whether level 40 is solved would give the same two answers. In fact `isPackDone` compares the number of completed levels with the last level. Solving 40 first separates the two rules: the correct answer is false, while the mistaken rule says true.

I continue that scenario with levels 1 to 38, which makes 39 solved levels, and then replay level 7. The count must stay at 39, so a replay cannot finish the pack. Winning level 41 brings the count to 40 and the pack is done, although level 39 is still open. This may look odd to a player, but it is the rule as the program defines it, and I want the test to describe it, not change it.

The zero-pointer test checks that the stored pointer becomes 1 and that level 1 is done. It passes 2 stars to `LevelDone` yet never checks where they go. If the stars were filed under level 0, the key would be `LevelStars-1` and the test would not notice. The new checks expect exactly one star entry, level 1 with 2 stars, together with the done and open sets and no access key for number -1.

The bad-pointer test claims that nothing is recorded, but it relies on `CompletedLevels` and the open levels. With the pointer at 257, a write to `LevelStars256` would affect neither of them. I check that the star map is empty and that no access key exists for the number the pointer would give. I also add -1, the first value below the special zero, and 300, which lies well beyond the room. They expect 1 and 40, the nearest playable levels, as the two present cases do.

For times, the loop offers several values to level 5 and reads them back from the pack and from `LevelTime4`. It would not see a copy written under another key, so after the loop I expect level 5 to be the only one with a stored time. I also pin down that a win and a better replay leave an existing best time alone. The present win test starts without any time, so it shows only that a win creates none.

The out-of-range test tries each operation with a single number: access at 0, stars at 257, reading a time at -1 and writing one at 300. A setter that wrongly accepted 257 would therefore pass. In the new test, all four operations run at both 0 and 257 and must log one warning each, counted separately for each number by clearing the capture. Levels 1 and 256 must work without that warning, since a range that is too narrow is as wrong as one that is too wide. At the end, the levels with a stored time are exactly 1 and 256.

One limit is deliberate. I do not assert what the stored pointer holds after a rejected win, because the interface promises only that no win is recorded and says nothing about the pointer. The present assertions all stay, and the new ones rest on the documented behaviour of the pack, the level records and the store, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,12 +33,40 @@
 
 // Scans the whole room of the pack and not just the 40 playable levels, because wins near the end
 // open levels beyond 40.
-std::set<int> OpenLevels() {
-  std::set<int> open;
+std::set<int> LevelsWith(LevelAccessType access) {
+  std::set<int> levels;
   auto& pack = PlayerData::packs()[0];
   for (int s = 1; s <= pack.maxCountLevels(); ++s)
-    if (pack.GetLevelAccess(s) == LevelAccessType::open) open.insert(s);
-  return open;
+    if (pack.GetLevelAccess(s) == access) levels.insert(s);
+  return levels;
+}
+
+std::set<int> OpenLevels() { return LevelsWith(LevelAccessType::open); }
+std::set<int> DoneLevels() { return LevelsWith(LevelAccessType::done); }
+
+// The store is scanned past both ends of the pack, so that a record written for a level that does
+// not exist is found too.
+constexpr int kScanFirst = -10;
+constexpr int kScanLast = 310;
+
+using StarsByLevel = std::map<int, int>;
+
+// Every level with stars in the store, whether it is solved or not.
+StarsByLevel StoredStars() {
+  StarsByLevel found;
+  for (int s = kScanFirst; s <= kScanLast; ++s) {
+    const int stars = bloom::Store::Current().GetInt("LevelStars" + std::to_string(s - 1));
+    if (stars != 0) found[s] = stars;
+  }
+  return found;
+}
+
+// Goes by the key and not by its value, because a stored zero is a time.
+std::set<int> LevelsWithStoredTime() {
+  std::set<int> levels;
+  for (int s = kScanFirst; s <= kScanLast; ++s)
+    if (bloom::Store::Current().HasKey("LevelTime" + std::to_string(s - 1))) levels.insert(s);
+  return levels;
 }
 
 struct WinCase {
@@ -66,10 +95,23 @@
   EXPECT_EQ(OpenLevels(), c.expectedOpen);
   // -1 means no time is recorded; a win by itself sets none.
   EXPECT_EQ(pack().GetLevelTime(c.level), -1);
-}
-
-// A new pack has levels 1 to 4 open, and each first win opens the lowest locked level: winning 3
-// first leaves 1, 2 and 4 and adds 5. A replay opens nothing and keeps the better stars. From
+  EXPECT_EQ(LevelsWithStoredTime(), std::set<int>{});
+
+  // The earlier wins stay as they were, and no other level is done or has stars.
+  StarsByLevel won(c.before.begin(), c.before.end());
+  won[c.level] = c.expectedStars;
+  std::set<int> done;
+  for (const auto& [level, stars] : won) {
+    done.insert(level);
+    EXPECT_EQ(pack().GetLevelStars(level), stars) << level;
+  }
+  EXPECT_EQ(DoneLevels(), done);
+  EXPECT_EQ(StoredStars(), won);
+}
+
+// A new pack has levels 1 to 4 open, and each first win of an open level opens the lowest locked
+// one: winning 3 first leaves 1, 2 and 4 and adds 5. A replay opens nothing and keeps the better
+// stars. Winning a level that was still locked opens nothing either, as four are open already. From
 // level 40 on, the next level is the level itself.
 INSTANTIATE_TEST_SUITE_P(
     Wins, LevelDoneCase,
@@ -80,8 +122,27 @@
         WinCase{"ReplayWithMoreStars", {{2, 1}}, 2, 3, 3, 3, {1, 3, 4, 5}},
         WinCase{"ThirtySevenSolvedOpensPastTheLast", LevelsInOrder(1, 36), 37, 1, 38, 1, {38, 39, 40, 41}},
         WinCase{"LastLevelReplaysItself", LevelsInOrder(1, 39), 40, 3, 40, 3, {41, 42, 43, 44}},
-        WinCase{"BeyondTheLastLevel", LevelsInOrder(1, 40), 41, 1, 41, 1, {42, 43, 44, 45}}),
+        WinCase{"BeyondTheLastLevel", LevelsInOrder(1, 40), 41, 1, 41, 1, {42, 43, 44, 45}},
+        WinCase{"LastOfTheRoomWhileLocked", {}, 256, 2, 256, 2, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, PackDoneCountsSolvedLevelsWhicheverTheyAre) {
+  // Solving the last level alone does not finish the pack.
+  Win(40, 3);
+  EXPECT_FALSE(pack().isPackDone());
+
+  // 39 levels are solved now, and a replay adds none.
+  for (const auto& [level, stars] : LevelsInOrder(1, 38)) Win(level, stars);
+  Win(7, 3);
+  EXPECT_EQ(PlayerData::CompletedLevels(), 39);
+  EXPECT_FALSE(pack().isPackDone());
+
+  // Level 41 is the fortieth solved level, so 39 may stay unsolved.
+  Win(41, 1);
+  EXPECT_EQ(PlayerData::CompletedLevels(), 40);
+  EXPECT_TRUE(pack().isPackDone());
+  EXPECT_EQ(pack().GetLevelAccess(39), LevelAccessType::open);
+}
 
 TEST_F(ProgressTest, PackIsDoneWithAsManyLevelsSolvedAsItsLastLevel) {
   for (const auto& [level, stars] : LevelsInOrder(1, 39)) Win(level, stars);
@@ -98,6 +159,11 @@
   EXPECT_EQ(PlayerData::LevelDone(2), 2);
   EXPECT_EQ(store().GetInt("curLocalLevel"), 1);
   EXPECT_EQ(pack().GetLevelAccess(1), LevelAccessType::done);
+  // The whole win goes to level 1 and nothing to a level 0.
+  EXPECT_EQ(DoneLevels(), (std::set<int>{1}));
+  EXPECT_EQ(OpenLevels(), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(StoredStars(), (StarsByLevel{{1, 2}}));
+  EXPECT_FALSE(store().HasKey(AccessKey(-1)));
 }
 
 struct BadPointerCase {
@@ -117,10 +183,14 @@
   EXPECT_EQ(PlayerData::CompletedLevels(), 0);
   // The levels open in a new pack, unchanged.
   EXPECT_EQ(OpenLevels(), (std::set<int>{1, 2, 3, 4}));
+  // Nor is anything stored under the number that the pointer would give.
+  EXPECT_EQ(StoredStars(), StarsByLevel{});
+  EXPECT_FALSE(store().HasKey(AccessKey(GetParam().stored - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, LevelDoneBadPointer,
-                         ::testing::Values(BadPointerCase{257, 40}, BadPointerCase{-3, 1}));
+                         ::testing::Values(BadPointerCase{257, 40}, BadPointerCase{300, 40},
+                                           BadPointerCase{-1, 1}, BadPointerCase{-3, 1}));
 
 struct NextCase {
   int stored;
@@ -152,6 +222,17 @@
     EXPECT_EQ(pack().GetLevelTime(5), best) << offered;
     EXPECT_EQ(store().GetFloat("LevelTime4"), best) << offered;
   }
+  EXPECT_EQ(LevelsWithStoredTime(), (std::set<int>{5}));
+}
+
+TEST_F(ProgressTest, AWinLeavesTheBestTimeAlone) {
+  pack().SetLevelTime(5, 9.0f);
+  // A first win and then a replay with more stars.
+  for (const int stars : {1, 3}) {
+    Win(5, stars);
+    EXPECT_EQ(pack().GetLevelTime(5), 9.0f) << stars;
+    EXPECT_EQ(LevelsWithStoredTime(), (std::set<int>{5})) << stars;
+  }
 }
 
 TEST_F(ProgressTest, AStoredTimeOfZeroIsNeverBeaten) {
@@ -170,6 +251,29 @@
   // One warning for each of the four calls above.
   EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "levels 1 to 256"), 4);
   EXPECT_FALSE(store().HasKey("LevelTime299"));
+  EXPECT_EQ(LevelsWithStoredTime(), std::set<int>{});
+}
+
+TEST_F(ProgressTest, LevelNumbersRunFromOneToTheRoomOfThePack) {
+  bloom::LogCapture log;
+  for (const int s : {1, 256}) {
+    pack().SetLevelTime(s, 8.0f);
+    EXPECT_EQ(pack().GetLevelTime(s), 8.0f) << s;
+    EXPECT_EQ(pack().GetLevelStars(s), 0) << s;
+    EXPECT_EQ(pack().GetLevelAccess(s), s == 1 ? LevelAccessType::open : LevelAccessType::close) << s;
+  }
+  EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "levels 1 to 256"), 0);
+
+  // The nearest numbers outside are refused by all four calls, with one warning each.
+  for (const int s : {0, 257}) {
+    log.Clear();
+    pack().SetLevelTime(s, 1.0f);
+    EXPECT_EQ(pack().GetLevelTime(s), -1) << s;
+    EXPECT_EQ(pack().GetLevelStars(s), 0) << s;
+    EXPECT_EQ(pack().GetLevelAccess(s), LevelAccessType::close) << s;
+    EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "levels 1 to 256"), 4) << s;
+  }
+  EXPECT_EQ(LevelsWithStoredTime(), (std::set<int>{1, 256}));
 }
 
 }  // namespace
